On a serial line, RTU requests that follow an earlier exchange can go out on a line that is not clean. If the frame gap has already passed, bytes that arrived in the meantime, such as a reply that missed its deadline, stay in the input and can be taken for the answer to the new request. After a request fails because the line is never silent, the next one can start in the middle of the same noise. Such bytes should be dropped and traced, and should restart the silence, including for the following request. The existing noise failure still applies at the deadline.

waitForSilence has to guarantee two things before a request goes out: 3.5 characters of silence, and no old bytes left in the input. Once lastFrameEnd_ is set on a serial line, the present code guarantees both only when the call arrives inside the frame gap. In that case it enters the loop, reads and drops what comes, and moves quietUntil forward each time.

When the call arrives later than that, the function compares Clock::now() with quietUntil and returns at once. It never looks at the input. The clock only shows that the gap has passed since the last frame this object knew about, and says nothing about what the line has carried since. The branch for the first request and for streams does call discardInput, so the ordinary case of a program that polls with pauses is the one that is left out.

Take the default line of 9600 baud, 8N1, where lineTiming gives a gap of about 3.65 ms. A read of one register times out, and its seven-byte reply arrives 20 ms after lastFrameEnd_. At 40 ms a read of one register at another address starts. Under the present lines 40 ms is past 3.65 ms, so the function returns success with the seven bytes still in the input. The receive side then probably reads them first. They have the right unit, function and byte count, and a register reply carries no address, so the reply check has nothing to object to and the caller gets the value of the wrong register.

The second weakness is that quietUntil is a local variable. Bytes that arrive during the wait postpone it, but lastFrameEnd_ keeps its old value. If the wait ends in the Noise failure, everything learned about the line is lost with the local. Suppose lastFrameEnd_ is at 0 ms, the deadline is at 100 ms and a byte comes every 2 ms. The byte at 98 ms moves quietUntil to about 101.65 ms, which is past the deadline, so the call fails. A retry at 99 ms starts again from 0 ms, finds the gap long over and transmits into the same noise.

Both problems have the same remedy: the time of the last byte seen has to live in lastFrameEnd_, and the input has to be checked before the gap is believed to be over. In the loop I derive quietUntil from lastFrameEnd_ on each pass, and every place that used to move the local now sets the member. In the second example the retry then counts from 98 ms, waits for about 101.65 ms, and is postponed again by the byte at 100 ms. If the line falls quiet, the request goes out after one full gap.

When the gap looks over but bytes were waiting, I could drop them and send immediately. I prefer to restart the silence, because discardInput returns only a count and not when the bytes arrived. They may be the first half of a late reply whose second half is still on the wire. Sending then would collide with it and leave the rest to be read after the request. Treating the bytes as having just come costs one gap, 3.65 ms in the example, and only when something was actually left over. That is also how the loop already treats bytes found after the clock has been watched.

I considered calling discardInput at the very top for every request, but that would alter the trace inside the gap. There the loop reads the leftover bytes and traces their contents, which is more useful than a count. So the additional check belongs only in the case where the gap has already passed. With an empty input that case still returns at once, at the price of one additional discardInput call.

Dropping and tracing by count is now needed in three places, so it becomes a small helper in the anonymous namespace that returns the number of bytes. The wording of the trace stays the same. The first request and the stream mode keep their behaviour: they drop what is there and return without waiting. A stream has no line silence to observe, and before the first frame there is no lastFrameEnd_ to count from.

Callers can notice some differences. A request that finds leftover bytes after a pause starts one gap later, and it can now fail with the existing Noise reason if the new quietUntil lies past its deadline. A retry on a line that is still noisy can fail the same way instead of transmitting. The error code and text are the ones already in the loop.

Tests should use a fake Transport. One puts a complete, valid reply into the input after an exchange has timed out, lets the gap pass, and checks that the next request is written only after a further gap and that the old reply is not returned. A second keeps the line noisy until the wait fails, calls send again directly, and checks that nothing is written while bytes keep coming. A third checks that an idle line with empty input still sends without a wait.

@@ -16,6 +16,14 @@
 
 std::string bytesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Drops what has come and not been read before a request; returns how many bytes that was.
+std::size_t dropLeftOver(Transport& transport) {
+    const std::size_t stale = transport.discardInput();
+    if (stale > 0)
+        traceFrame("RX", {}, bytesText(stale) + " left over, dropped");
+    return stale;
 }
 
 long roundedMs(Clock::duration d) {
@@ -46,23 +54,30 @@
 }
 
 // A request may only start after 3.5 characters of silence since the last frame, counted from
-// that frame's last byte. Whatever arrives meanwhile is left over from before and is dropped; it
-// also restarts the silence. The request goes out as soon as the silence is over: every
-// microsecond the wait oversleeps is added to every exchange. The wait runs with the finest timer
-// slack, kept until the caller has sent.
+// that frame's last byte. Whatever has arrived since is left over from before and is dropped; it
+// also restarts the silence. lastFrameEnd_ moves with it, so that after a wait that failed the
+// next request still counts from the last byte seen and not from the frame before the noise.
+// The request goes out as soon as the silence is over: every microsecond the wait oversleeps is
+// added to every exchange. The wait runs with the finest timer slack, kept until the caller has
+// sent.
 Status RtuFraming::waitForSilence(const Where& where, Clock::time_point deadline,
                                   std::optional<FineTimerSlack>& fine) {
     if (!lastFrameEnd_ || options_.stream) {
-        if (const std::size_t stale = transport_.discardInput(); stale > 0)
-            traceFrame("RX", {}, bytesText(stale) + " left over, dropped");
+        (void)dropLeftOver(transport_);
         return {};
     }
-    Clock::time_point quietUntil = *lastFrameEnd_ + timing_.frameGap;
-    if (Clock::now() >= quietUntil)
-        return {};
+    if (Clock::now() >= *lastFrameEnd_ + timing_.frameGap) {
+        // The gap is over by the clock, but nobody watched the line meanwhile: a reply that
+        // missed its deadline may lie in the input and would pass for the reply to this request.
+        // When it came is not known and more of it may follow, so it counts as just come.
+        if (dropLeftOver(transport_) == 0)
+            return {};
+        lastFrameEnd_ = Clock::now();
+    }
     fine.emplace();
     std::array<std::uint8_t, 256> stale{};
     for (;;) {
+        const Clock::time_point quietUntil = *lastFrameEnd_ + timing_.frameGap;
         if (quietUntil > deadline)
             return failureAt(where, ErrorCode::Noise,
                              "a line that is never silent before a request");
@@ -71,18 +86,15 @@
             return linkFailure(where, got.error, "before the request");
         if (got.bytes > 0) {
             traceFrame("RX", std::span(stale.data(), got.bytes), "left over, dropped");
-            quietUntil = Clock::now() + timing_.frameGap;
+            lastFrameEnd_ = Clock::now();
             continue;
         }
         while (Clock::now() < quietUntil) {
         }
         // What came while the clock was watched restarts the silence too.
-        if (const std::size_t late = transport_.discardInput(); late > 0) {
-            traceFrame("RX", {}, bytesText(late) + " left over, dropped");
-            quietUntil = Clock::now() + timing_.frameGap;
-            continue;
-        }
-        return {};
+        if (dropLeftOver(transport_) == 0)
+            return {};
+        lastFrameEnd_ = Clock::now();
     }
 }
 
